ThumbnailFromRgb refuses source pixels whose rows are stored bottom-up in memory, so such an image has to be flipped or copied first. It should accept a negative row distance, with the pointer at the picture's top row, and still refuse distances shorter than a row.

ThumbnailFromRgb takes rgbRowBytes as a signed int64_t, but its first check returns kBadArg for anything below width × 3, which rules out every negative value. The copy loop does not need that restriction. It finds each source row with rgb + (int64_t)y * rgbRowBytes, and this is signed arithmetic that steps towards lower addresses just as well. The check alone stands in the way of a bottom-up image.

I keep the meaning the parameter already has: rgb is the first pixel of the top picture row, and rgbRowBytes leads from one row to the next one down. For a bottom-up block the caller therefore passes the address of the row stored last. The alternative is to take the start of the block and treat the sign as a flip request, but then rgb would mean two different things and the loop would need a second case. PixelView describes its rows with a start pointer and a signed rowStep in the same way, and the batch line code fills thumbnails from such a buffer, so the two conventions stay aligned.

The size rule must hold in both directions: a row distance has to be at least width × 3 bytes in magnitude, or neighbouring rows would overlap. I compare rgbRowBytes with the negated row length instead of negating rgbRowBytes, because INT64_MIN has no positive counterpart. A width of 0 passes this comparison for any distance, but MakeThumbnail still receives that width afterwards and answers kBadArg for it. Positive distances are accepted and refused exactly as before.

Take six bytes 40, 50, 60, 10, 20, 30 holding a picture 1 pixel wide and 2 high, with rgb at the fourth byte and a distance of -3. At present -3 is less than 3, so the result is kBadArg. With the new rule the call succeeds: the top row becomes 30, 20, 10 and the second row 60, 50, 40, both in blue, green, red order. A distance of -2 or 2 for the same width remains kBadArg. A test should pin down those cases, plus a padded negative distance such as -4.

@@ -11,6 +11,15 @@
 
 namespace {
 bool SideOk(uint32_t side) { return side >= 1 && side <= kThumbnailMaxSide; }
+
+// Whether `rowBytes` can separate rows of `width` interleaved 8-bit RGB pixels: positive for rows
+// stored from top to bottom, negative for rows stored from bottom to top. Padding is allowed in
+// both directions, overlapping rows are not.
+bool RgbRowBytesOk(int64_t rowBytes, uint32_t width) {
+  const int64_t pixelBytes = (int64_t)width * 3;
+  // The row length is negated, not rowBytes: INT64_MIN has no positive counterpart.
+  return rowBytes >= pixelBytes || rowBytes <= -pixelBytes;
+}
 }  // namespace
 
 Status MakeThumbnail(uint32_t width, uint32_t height, Thumbnail* thumb) {
@@ -42,11 +51,13 @@
 }
 
 Status ThumbnailFromRgb(const uint8_t* rgb, uint32_t width, uint32_t height, int64_t rgbRowBytes, Thumbnail* thumb) {
-  // A negative or too-short row distance is refused; rows may be padded beyond width × 3.
-  if (!rgb || rgbRowBytes < (int64_t)width * 3) return kBadArg;
+  // `rgb` is the first pixel of the top row in either direction; for rows stored from bottom to
+  // top that is the row at the highest address. A distance shorter than width × 3 is refused.
+  if (!rgb || !RgbRowBytesOk(rgbRowBytes, width)) return kBadArg;
   Thumbnail made;
   if (Status st = MakeThumbnail(width, height, &made); st != kOk) return st;
   for (uint32_t y = 0; y < height; ++y) {
+    // Signed arithmetic: a negative distance steps back to the next picture row.
     const uint8_t* in = rgb + (int64_t)y * rgbRowBytes;
     uint8_t* out = made.data.get() + (size_t)y * made.rowStep;
     for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
